When a device opens but is not a usable serial line, Open fails with "File handle is not a comm handle " or "Cannot setup comm buffer" and no hint. Operators need a hint naming the device and the cause, with input/output errors treated as a missing port.

OpenDevice already passes a hint to ECommsError when the lock is refused, but the two checks of the opened handle do not. One condition combines fstat, S_ISCHR and isatty and throws "File handle is not a comm handle " with nothing else, and a failed tcgetattr throws only "Cannot setup comm buffer". The cause is in errno at that moment and gets dropped. The default CommName is "COM2", which resolves to /dev/ttyS1 unless it is mapped. On Linux such a node can exist and open although no UART is behind it, and isatty then fails with EIO. The operator cannot tell that case from a wrong path.

I want to keep both messages as they are, since callers may compare what(), and fill in the hint through openFailureHint, which already turns an errno value into operator text. The combined condition has to be split, because a node that is not a character device sets no errno of its own. I assign ENOTTY there, which is also what isatty reports for a character device that is no terminal. As elsewhere in OpenDevice, errno is saved before the exception is built.

openFailureHint needs two more cases. EIO joins ENOENT, ENXIO and ENODEV, because for the operator a node without working hardware is a missing port. This also gives the "PortMissing" text to an open call that itself fails with EIO, which I accept because the advice is the same. ENOTTY gets its own short wording, since the system's text for it speaks of an ioctl and helps nobody at the register.

With /dev/null, hint() is empty today and becomes "/dev/null: not a serial port". With /dev/ttyS1 and no UART, it is empty today and becomes the "PortMissing" text with that path. A test can open /dev/null and check both the unchanged message and the hint. The EIO case depends on the machine's hardware, so it probably has to be checked by hand.

@@ -69,7 +69,10 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
+    case EIO:  // a node without a working UART behind it may open, but fails every line call
         return extra::Format("PortMissing", {path});
+    case ENOTTY:
+        return path + ": not a serial port";
     case EBUSY:
         return extra::Format("PortBusy", {path});
     default:
@@ -91,15 +94,24 @@
         throw ECommsError("Error opening serial port", openFailureHint(error, devicePath));
     }
     struct stat st {};
-    if (::fstat(handle.get(), &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(handle.get()))
-        throw ECommsError("File handle is not a comm handle ");
+    int lineError = 0;
+    if (::fstat(handle.get(), &st) != 0)
+        lineError = errno;
+    else if (!S_ISCHR(st.st_mode))
+        lineError = ENOTTY;
+    else if (!::isatty(handle.get()))
+        lineError = errno;  // ENOTTY: no terminal; EIO: no hardware behind the node
+    if (lineError != 0)
+        throw ECommsError("File handle is not a comm handle ", openFailureHint(lineError, devicePath));
     // The lock keeps a second copy of this program off the line; TIOCEXCL below keeps
     // programs that do not lock off it too.
     if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0)
         throw ECommsError("Error opening serial port", openFailureHint(EBUSY, devicePath));
     termios tio {};
-    if (::tcgetattr(handle.get(), &tio) != 0)
-        throw ECommsError("Cannot setup comm buffer");
+    if (::tcgetattr(handle.get(), &tio) != 0) {
+        const int error = errno;
+        throw ECommsError("Cannot setup comm buffer", openFailureHint(error, devicePath));
+    }
     savedTermios = tio;
     posix::ioctl(handle.get(), TIOCEXCL, 0);
     lowLatency = EnableLowLatency(handle.get());
